Stopping the loopback test server can hang. If a scripted reply is larger than the socket buffers will hold and the client is not reading, or if the close-mid-request script accepts a client that sends nothing, the worker stays blocked and the stop never gets through, so the whole test run hangs in teardown. Stopping should interrupt a connection in either state promptly, even if that cuts the reply short. Once a send fails because the client has gone, the rest of the scripted chunks should be dropped. Clients that read their replies should still get them whole.

The comment at the top of the file promises that every wait on a socket also polls the pipe's read end, so that the one byte `stop` writes wakes everything together. Two places in `serve` do not keep that promise. The Reply and Echo path calls a plain blocking `::send`, and the CloseMidRequest path calls a plain blocking `::recv`. Neither call looks at `m_stopRead`, so the stop byte means nothing to a worker that is sleeping in one of them.

This matters because `stop` joins every thread, as the same comment says. A worker that never returns from its system call therefore holds up the join for as long as the client keeps its connection open. If the client belongs to the same test and is closed only after the server, neither side can move. What the developer then sees is a test binary that never finishes, instead of a failed check that names the problem.

Take a Reply script with one chunk of 64 MiB and a client that sends its request, keeps the connection open and reads nothing. Under the present lines `::send` fills the socket buffers and then sleeps, and the stop byte cannot wake it. With the new lines the first `::send` takes what fits, a later one fails with `EAGAIN`, and the worker waits in a `poll` on both the pipe and the socket. When the stop byte arrives, `sendAll` returns false, the chunk loop breaks, and the read that follows the half-close sees the same stop byte and returns at once.

The second example is a CloseMidRequest script and a client that connects and stays silent. Today the worker sits in `::recv` with its 100-byte buffer until the client sends something or closes. After the change it waits for either the client or the stop byte. If the stop byte comes first, `n` is 0 and `got` stays empty, which is the result the code already has when the client closes without sending anything.

The poll on two descriptors already exists in three copies: in `acceptLoop`, `readRequest` and `readUntilClosed`. Each copy treats a `poll` error other than `EINTR` as the end, treats any event on the pipe as the end, and goes round again when its own descriptor has nothing. I need the same wait twice more, once for reading and once for writing, and five copies would be too many. So I put it in one function, `waitFor`, which takes the events to wait for, and let the three loops use it as well. The explanation that the stop byte is never read moves there too, because it is the reason every later wait ends at once.

The three loops keep their meaning. An `EINTR` return leaves both `revents` fields at the zero they were initialised with, so `waitFor` simply polls again, just as the `continue` does now. A hang-up or an error on the socket still shows in `revents`, so `waitFor` returns true and the following `::recv` or `::accept4` reports the condition. In `readRequest` the blank-line check stays first in the loop condition, so a complete request never leads to another wait.

Polling for `POLLOUT` and then calling the same blocking `::send` would not be enough. `poll` reports that some space is free, not that the whole chunk fits, so a blocking call could still go to sleep part of the way through. That is why `sendAll` passes `MSG_DONTWAIT` and keeps its own count of the bytes taken. I use the flag on the call rather than setting `O_NONBLOCK` on the descriptor, because that leaves the `::recv` calls on the same socket as they are.

Another way would be for `stop` to call `shutdown` on every open connection. That would need a shared list of descriptors under the mutex, and care that a worker has not closed a descriptor whose number is already in use again. The pipe exists precisely to avoid this, so I prefer to extend it to the two calls that miss it.

In `sendAll` I try the send first and wait only after `EAGAIN`. A chunk that fits in the buffer still goes out with one `::send`, even if the stop byte has already been written, so short replies behave as they do now. An empty chunk makes no call at all, which makes no difference on a TCP stream. `MSG_NOSIGNAL` stays, so a client that has gone away gives an error return and not a signal.

There is one further change in behaviour. The result of `::send` is ignored today, so after the client has reset the connection the loop still goes through the remaining chunks and sits out each gap between them. With three chunks and a `gapMs` of 200, a failure on the second chunk still costs another 200 ms before a third send that cannot succeed either. Now any error other than `EAGAIN` ends the reply there. The code after the loop still runs, so the connection is finished in the usual way, only sooner.

The cost is that a stop can now cut a reply short. A client that is slow to read a large chunk receives only what was already sent if the server is stopped in the meantime. I think that is right for a stop, and it matches the existing rule that a stop during a pause sends nothing more. The tests that call `waitForRequests` compare what the client sent or only count the requests, and the reading side still appends the same bytes.

A test should pin down both stalls: a large unread reply and a silent client under CloseMidRequest, each with the client's socket held open while `stop` runs, and with a time limit so that a regression fails instead of hanging. A third case should read a chunk of several megabytes to the end and compare it with the script, because the count kept in `sendAll` is the part most easily got wrong. The comment at the top also needs to mention the senders, so that its promise describes what the code does.

@@ -2,9 +2,10 @@
  * A scripted TCP server on 127.0.0.1. start binds, makes a pipe used only to stop, and runs
  * acceptLoop on its own thread, which hands each connection to a worker thread running serve.
  * serve acts as the script's action says and hands the bytes the client sent to finish. Every wait
- * on a socket also polls the pipe's read end, so the one byte stop writes wakes the accept loop,
- * the readers and the pauses together; stop then joins every thread. m_mutex guards m_requests and
- * m_probeSequence, and m_changed wakes the waiting test whenever a connection finishes.
+ * for a client, whether to connect, to send or to take more of a reply, also polls the pipe's read
+ * end, so the one byte stop writes wakes the accept loop, the readers, the senders and the pauses
+ * together; stop then joins every thread. m_mutex guards m_requests and m_probeSequence, and
+ * m_changed wakes the waiting test whenever a connection finishes.
  */
 #include "LoopbackServer.h"
 
@@ -22,6 +23,39 @@
 namespace zevatest {
 
 namespace {
+
+// Waits until fd is ready for events, or has failed or hung up; false when the server stops first.
+// The stop byte is never read, so once written, every later wait returns false at once and each
+// loop ends.
+bool waitFor(int stopFd, int fd, short events) {
+    for (;;) {
+        pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (p[0].revents)
+            return false;
+        if (p[1].revents)
+            return true;
+    }
+}
+
+// Sends all of bytes; false when the server stops first or the client has gone. No single send
+// blocks: when the socket's buffer is full, the wait for room is one that stop can end.
+bool sendAll(int stopFd, int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN only means that the buffer is full; any other error ends the reply.
+        if (errno != EAGAIN || !waitFor(stopFd, fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
 
 // Only the tail is checked. If bytes after the blank line arrive in the same recv, the request
 // does not end this way and reading goes on.
@@ -86,16 +120,7 @@
 
 void LoopbackServer::acceptLoop() {
     int sequence = 0;
-    for (;;) {
-        pollfd p[2] = {{m_stopRead, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        // The stop byte is never read, so once written, every later poll on m_stopRead returns at
-        // once and each loop ends.
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (p[0].revents)
-            return;
-        if (!p[1].revents)
-            continue;
+    while (waitFor(m_stopRead, m_listenFd, POLLIN)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -121,14 +146,7 @@
 std::string LoopbackServer::readRequest(int fd) {
     std::string data;
     char buf[65536];
-    while (!endsWithBlankLine(data)) {
-        pollfd p[2] = {{m_stopRead, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (p[0].revents)
-            break;
-        if (!p[1].revents)
-            continue;
+    while (!endsWithBlankLine(data) && waitFor(m_stopRead, fd, POLLIN)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
@@ -139,14 +157,7 @@
 
 void LoopbackServer::readUntilClosed(int fd, std::string& into) {
     char buf[65536];
-    for (;;) {
-        pollfd p[2] = {{m_stopRead, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (p[0].revents)
-            return;
-        if (!p[1].revents)
-            continue;
+    while (waitFor(m_stopRead, fd, POLLIN)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return;
@@ -168,7 +179,8 @@
     }
     case A::CloseMidRequest: {
         char buf[100];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A client that sends nothing must not hold up stop.
+        const ssize_t n = waitFor(m_stopRead, fd, POLLIN) ? ::recv(fd, buf, sizeof buf, 0) : 0;
         if (n > 0)
             got.assign(buf, static_cast<std::size_t>(n));
         // Finish first, then drop the unread rest: the client sees the end of
@@ -193,7 +205,9 @@
             // during a pause sends nothing more.
             if (i > 0 && m_script.gapMs > 0 && !pauseMs(m_script.gapMs))
                 break;
-            ::send(fd, chunks[i].data(), chunks[i].size(), MSG_NOSIGNAL);
+            // A stop while the client is not reading, or a client that has gone, ends the reply.
+            if (!sendAll(m_stopRead, fd, chunks[i]))
+                break;
         }
         // Half-close, then keep reading: whatever else the client sends is
         // part of what it sent, and the close never turns into a reset.
